The two tests of the fatal end check the terminal unevenly. The one that ends through `Exit` looks only at the alternate screen and the message, so raw mode or mouse reporting left on would pass. The one for the end without memory checks those two, but accepts any settings that have `ICANON` set, even if the user's own settings were lost. Both tests should hold the program to the same promise: after the end, the terminal's line settings and control characters are what they were before the start. No present check may be lost.

Both tests start a child on a real pty, let it take the terminal, and then look at what is left after its end. They differ in what they look at. The `Exit` test keeps the output and the exit status, finds the last `\x1b[?1049l`, and checks that the message comes after it. It never calls `tcgetattr` and never searches for `\x1b[?1000l`, although its child calls `VideoInit(true)` and so asks for mouse reporting.

The test of the end without memory does more. It requires `\x1b[?1049h` before `\x1b[?1049l`, requires `\x1b[?1000l` somewhere after the first of these, and reads the settings from the master side once the child is gone. Of those settings it checks a single bit, `ICANON` in `c_lflag`. Its own comment says that the terminal is given back as the program found it, which is a much stronger claim than one bit.

The cause is that each test carries its own copy of the pty handling: `forkpty`, the reading, `waitpid` and `close`. The stronger checks were written into one copy and have no counterpart in the other. As long as there are two copies, any further check has to be written twice, or it ends up in one test only.

I therefore put the run of a child into one helper, `RunOnPty`, and the judgement of the terminal into another, `ExpectTerminalGivenBack`. The first fills a `PtyRun` with the output, the wait status, and the settings before and after. The second reads only that record, so it does not care how the child ended. Copying the missing expectations into the `Exit` test would be shorter, but it would deepen the duplication that produced the gap.

The harder question is how to know the settings from before. Calling `tcgetattr` on the master right after `forkpty` is a race, because the child may already be in raw mode by then. I avoid it by choosing the settings in advance: I open a spare pty with `openpty`, read the settings a new terminal has, close it, and pass the settings to `forkpty` through its third argument, which is null today. The child then starts with settings the parent already holds, and no synchronisation is needed.

I also change one setting on purpose. The helper clears `ECHO` before it passes the settings on, so the child's terminal is in line mode with its echo off, as a user might have left it. With untouched defaults, a program that wrote fixed, ordinary settings at its end would be indistinguishable from one that restored the saved ones. With the echo off, the two differ.

Take a program whose `Exit` leaves the alternate screen and prints the message, but forgets to restore the line settings. Under the present lines the `Exit` test passes, because status 2, the position of the message and the file size are all right. Under the new lines `run.after.c_lflag` has `ICANON` clear, so the expectation with the text "raw mode left on" fails, and the comparison with `run.before.c_lflag` fails as well.

Now take an end without memory that sets `ICANON` and `ECHO` instead of restoring what it saved. The present test sees `ICANON` set and is satisfied. Under the new lines `run.before.c_lflag` has `ECHO` clear and `run.after.c_lflag` has it set, so the values differ by that bit and the test fails. This is the case that the single-bit check cannot catch.

Besides `c_lflag` I compare `c_iflag`, `c_oflag` and the whole `c_cc` array. Raw mode usually touches all of them: input translation, output processing, and the `VMIN` and `VTIME` entries among the control characters. I leave `c_cflag` out, since line speed and character size mean little on a pty. The `ICANON` expectation stays beside the comparison, because its message tells the reader at once what went wrong. These checks should hold for the program as it is: `platform/video.h` promises that `VideoClose` gives the terminal back exactly as it was, and that the terminal is restored on every way out, `Exit` included.

The end without memory needs one thing the other test does not: its message waits for a key. Today that test has its own loop, up to 200 polls of 50 ms, which stops at "Out of memory.". The general reader `ReadAll` has nearly the same body with a 5000 ms poll and stops only when the pty closes or stays silent. I turn it into `ReadPty`, which takes an optional text to stop at, so one loop serves both needs. `RunOnPty` takes the question as a pointer and types `x` once the text has come. With a null pointer it types nothing.

The waiting time changes slightly when things go wrong. The present loop gives up after about ten seconds of silence, and the new one after five. That is the limit the other test already lives with, and a message box should appear far sooner. If the text never comes, the helper stops with a fatal failure before it types anything, as the present test does. Because the helper returns void and reports through gtest's `ASSERT_` macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge an empty record.

Each child's work becomes a lambda, which is why `<functional>` is needed. `InputUseVirtualClock(false)` moves into the helper, since both children call it first. The `_exit(99)` after the work moves there too, so a child whose fatal end wrongly returns now gives status 99 in either test. In the `Exit` test this also stops such a child from running on into the parent's half of the test.

What remains in each test is what is special to it. The `Exit` test still compares the status, still requires the shown message after the last `\x1b[?1049l`, and still checks that the new file has `kBlockSize` bytes. It no longer asserts on `leave` itself, because `ExpectTerminalGivenBack` has made the same assertion just before and a failure there ends the test. The other test still expects status 3.

The order inside the helper matters in one place. The settings are read after `waitpid` and before `close(master)`, because only then has the child finished and the master descriptor is still open. The present test without memory already reads them at that moment. Nothing outside the two tests is affected: the helpers live in the file's unnamed namespace, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -325,10 +326,10 @@
 
 // ---- the fatal end once the terminal is taken ---------------------------------------
 
-// Reads the pty until it closes.
-std::string ReadAll(int fd) {
+// Reads the pty until it closes or, when `until` is given, that text has come.
+std::string ReadPty(int fd, const char* until) {
   std::string out;
-  for (;;) {
+  while (!until || out.find(until) == std::string::npos) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return out;
     char buf[4096];
@@ -336,6 +337,61 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
+  return out;
+}
+
+// A child's whole run on a pty of its own.
+struct PtyRun {
+  std::string out;   // everything it sent to the terminal
+  int status = 0;    // how it ended, as waitpid reports it
+  termios before{};  // the terminal's settings when it started
+  termios after{};   // and after its end
+};
+
+// Runs `body` in a child on an 80x25 pty until the child ends (status 99
+// when the body comes back).  With `question`, a key is pressed once that
+// text has been shown.  The terminal starts in line mode with its echo off,
+// so that restoring it differs from giving it the usual settings.
+void RunOnPty(const std::function<void()>& body, const char* question, PtyRun* run) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(tcgetattr(slave, &run->before), 0);  // what a new terminal has
+  close(slave);
+  close(master);
+  run->before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  winsize ws = {25, 80, 0, 0};
+  pid_t pid = forkpty(&master, nullptr, &run->before, &ws);
+  if (pid == 0) {
+    InputUseVirtualClock(false);
+    body();
+    _exit(99);
+  }
+  ASSERT_GT(pid, 0);
+  if (question) {
+    run->out = ReadPty(master, question);
+    ASSERT_NE(run->out.find(question), std::string::npos) << "never shown: " << question;
+    ASSERT_EQ(write(master, "x", 1), 1);
+  }
+  run->out += ReadPty(master, nullptr);
+  waitpid(pid, &run->status, 0);
+  EXPECT_EQ(tcgetattr(master, &run->after), 0);
+  close(master);
+}
+
+// The terminal is as the child found it: the alternate screen entered and
+// left again, mouse reporting off, the settings those of before.
+void ExpectTerminalGivenBack(const PtyRun& run) {
+  size_t on = run.out.find("\x1b[?1049h"), off = run.out.rfind("\x1b[?1049l");
+  ASSERT_NE(on, std::string::npos) << "the alternate screen was never entered";
+  ASSERT_NE(off, std::string::npos) << "the alternate screen was never left";
+  EXPECT_GT(off, on);
+  EXPECT_NE(run.out.find("\x1b[?1000l", on), std::string::npos) << "mouse reporting left on";
+  EXPECT_TRUE(run.after.c_lflag & ICANON) << "raw mode left on";
+  EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+  EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
+  EXPECT_EQ(run.after.c_oflag, run.before.c_oflag);
+  EXPECT_EQ(std::memcmp(run.after.c_cc, run.before.c_cc, sizeof run.after.c_cc), 0)
+      << "the control characters differ";
 }
 
 // A child on a real pty opens a new data file, takes the terminal, draws,
@@ -355,29 +411,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     unlink(name.c_str());
-    int master = -1;
-    winsize ws = {25, 80, 0, 0};
-    pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid == 0) {
-      InputUseVirtualClock(false);
+    auto body = [&] {
       InitDisk(name.c_str());
       VideoInit(true);
       for (screen_cell& cell : video_memory) cell = {'#', 0x1E};
       VideoPresent();
       errno = ENOSPC;
       Exit(c.status, c.message);
-    }
-    ASSERT_GT(pid, 0);
-    std::string out = ReadAll(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    size_t leave = out.rfind("\x1b[?1049l");
-    size_t message = out.find(c.shown);
-    ASSERT_NE(leave, std::string::npos) << "the alternate screen was never left";
-    ASSERT_NE(message, std::string::npos) << out.substr(leave);
+    };
+    PtyRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnPty(body, nullptr, &run));
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), c.status);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(run));
+    size_t leave = run.out.rfind("\x1b[?1049l");
+    size_t message = run.out.find(c.shown);
+    ASSERT_NE(message, std::string::npos) << run.out.substr(leave);
     EXPECT_GT(message, leave) << "the message went to the alternate screen";
     struct stat st;
     ASSERT_EQ(stat(name.c_str(), &st), 0);
@@ -392,44 +441,18 @@
 // Memory gone even after the reserve: the status-3 end gives the terminal
 // back as it found it (raw mode, alternate screen, mouse reporting off).
 TEST(ExitTest, TheEndWithoutMemoryGivesTheTerminalBack) {
-  int master = -1;
-  winsize ws = {25, 80, 0, 0};
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid == 0) {
-    InputUseVirtualClock(false);
+  auto body = [] {
     MouseInstalled = yes;
     InitIO();
     ZubMalloc = NoMemory;
     ZubRealloc = NoMoreMemory;
     newmalloc(100);
-    _exit(99);
-  }
-  ASSERT_GT(pid, 0);
-  std::string out;
-  for (int i = 0; i < 200 && out.find("Out of memory.") == std::string::npos; i++) {
-    pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ASSERT_NE(out.find("Out of memory."), std::string::npos) << "no message before the end";
-  ASSERT_EQ(write(master, "x", 1), 1);  // the message's key
-  out += ReadAll(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  termios after{};
-  tcgetattr(master, &after);
-  close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  size_t on = out.find("\x1b[?1049h"), off = out.rfind("\x1b[?1049l");
-  ASSERT_NE(on, std::string::npos);
-  ASSERT_NE(off, std::string::npos) << "the alternate screen was never left";
-  EXPECT_GT(off, on);
-  EXPECT_NE(out.find("\x1b[?1000l", on), std::string::npos) << "mouse reporting left on";
-  EXPECT_TRUE(after.c_lflag & ICANON) << "raw mode left on";
+  };
+  PtyRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnPty(body, "Out of memory.", &run));
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+  ExpectTerminalGivenBack(run);
 }
 
 }  // namespace
